The window life-cycle check is meant to show that a font change arriving during destruction, after the engine is gone, does no harm. Today it passes even if that message is never sent or goes to a dead handle, and the reopened window gets no late message. Both destructions should report a failure when the late message is not sent to an existing window, or when the native window or its handle remains.

LateFontWindow overrides OnWindowDestroyed, lets EngineWindow tear down first, and then sends WM_FONTCHANGE to the handle in saved. Nothing records that this happened. If saved is null, the send is skipped. If the handle in saved is already dead, SendMessageW returns zero and the only trace is the thread's last error, which nobody reads. If the override is not called at all, there is no send either. In none of these cases does a check on the late message fail, because there is no such check. The test therefore catches only a crash, and only if the message really goes out.

The second life of the same object is weaker still. After reopening, saved is set to nullptr, so the second destruction deliberately sends nothing, and the only thing checked afterwards while the object lives is the quit message. A reopened window has been through one engine already, so a pointer left over from either life matters most there. I want both destructions to face the same late message and the same checks.

I record the send inside the override, in a lateFontChangeSent flag that is set only when IsWindow accepts saved. IsWindow also rejects a null handle, so it replaces the plain null test. Reading the result of SendMessageW would not do, since zero is also an ordinary answer from a window procedure. Counting WM_FONTCHANGE in a HandleMessage override would prove more, namely that the message reaches the object. However, it depends on how StaticWindowProc routes messages during destruction, which I would have to check first. The flag proves that the window existed when the message was sent, and I leave the claim at that.

Suppose OnWindowDestroyed ran only once the native window had gone. Under the present lines saved holds a dead handle, the send fails silently, and the first life still prints nothing about it. Under the new lines IsWindow returns false, the flag stays false, and the program prints "FAIL late font change sent while the window exists" for the first life and exits with two more failures, one for each destruction. In the good case, saved is a live handle inside the destruction, the flag becomes true, and no line is printed. After DestroyWindow returns, IsWindow on the same handle must be false. This is worth checking separately, because GetHandle returning nullptr shows only that the object forgot its handle.

The flag has to be reset between the lives, otherwise the first success would hide a missing send in the second. I do that after the second OpenWindow, together with storing the new handle, so that nothing which runs during opening can count as the late send. The second life needs its own failure texts, so that a printed line tells which destruction went wrong. The existing checks on the quit message and the class registration keep their conditions and texts, and the late message should not disturb them, because it only passes through the window procedure and posts nothing itself.

@@ -57,19 +57,24 @@
     Expect(ToUtf8(L"").empty(), "ToUtf8(\"\") is empty");
 }
 
-// Sends a font change from inside the destruction, after the engine is gone.
+// Sends a font change from inside the destruction, after the engine is gone, and records that the native window
+// still existed to receive it.
 class LateFontWindow : public EngineWindow
 {
 public:
     using EngineWindow::EngineWindow;
     HWND saved = nullptr;
+    bool lateFontChangeSent = false;
 
 protected:
     void OnWindowDestroyed() override
     {
         EngineWindow::OnWindowDestroyed();
-        if (saved)
+        // Sending to a dead handle fails silently, so only a send to an existing window counts.
+        if (::IsWindow(saved)) {
+            lateFontChangeSent = true;
             ::SendMessageW(saved, WM_FONTCHANGE, 0, 0);
+        }
     }
 };
 
@@ -94,14 +99,20 @@
         ::SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0); // reloads: the engine lives
         ::DestroyWindow(window.GetHandle());                     // then one more, after the engine
         Expect(window.GetHandle() == nullptr, "handle cleared on destruction");
+        Expect(window.lateFontChangeSent, "late font change sent while the window exists");
+        Expect(!::IsWindow(window.saved), "native window gone after destruction");
         Expect(!QuitPosted(), "no quit message unless asked for");
         Expect(Win32Window::ClassRegistered(), "class stays registered while the object lives");
 
-        // The same object opens again on the class it kept.
+        // The same object opens again on the class it kept; its second destruction gets a late font change too.
         Expect(window.OpenWindow(L"MIRVEX", {10, 10}, {1280, 720}), "window opens again");
-        window.saved = nullptr;
+        window.saved = window.GetHandle();
+        window.lateFontChangeSent = false;
         window.SetQuitWhenDestroyed(true);
         ::DestroyWindow(window.GetHandle());
+        Expect(window.GetHandle() == nullptr, "handle cleared on the second destruction");
+        Expect(window.lateFontChangeSent, "late font change sent while the reopened window exists");
+        Expect(!::IsWindow(window.saved), "native window gone after the second destruction");
         Expect(QuitPosted(), "quit message when asked for");
     }
     Expect(Win32Window::LiveWindowCount() == 0, "no live window");
